The descendant chart and the drop-line chart follow the same two layout rules: stacking the rows by their heights, and centring families over repeated passes. The code spells out the first rule three times and the second twice. The centring copies already differ in how they treat a family that is on its centre. Centring also always runs its full number of passes, even when nothing moves any more, which is wasted work on charts with long generations. Each rule should exist once for both charts, and centring should finish once the chart has settled. Every box must keep its present position.

Two rules are repeated here. The first is row stacking: the rows' heights become running sums, and each slot is then pushed by the sum of the rows before it. It is written once for UP, once for DOWN and once more in the drop-line chart. The second is the family centring, whose pass loop is written out in both ArrangeDescendantSlots and ArrangeBritishSlots.

The three stacking versions differ in only three respects. UP sums from the deepest generation towards 1, while the other two sum from 1 to deepest + 1. The gap is m_nExtent * 34 / 100 for UP, m_nExtent / 4 for DOWN, and absent in the drop-line chart. Partners are set off by the gap plus a third of the generation gap, upwards for UP and downwards for DOWN, and not at all in the drop-line chart. These are parameters of one algorithm, so I want a single function that takes the direction, a gap percentage and a partner step.

The direction reduces to one number. For UP, the row stacked before generation i is i + 1; otherwise it is i - 1. If I call that offset before, with the value 1 or -1, then the row loop steps by -before, a slot is pushed by the extent of generation m_nGeneration + before, and a partner moves by -before times its gap and step. For UP that subtracts and for DOWN it adds, exactly as the separate branches do now.

The order inside the row loop matters. The gap has to be computed while m_nExtent is still the plain height, before the sum overwrites it. The shared function keeps that order, and its comment has to say so, because this is the easiest thing to break later.

Take two rows 50 high. For UP with level 3 at 0, the present code gives each row a gap of 17, so generation 2 gets an extent of 67 and generation 1 gets 134. With 34 percent the shared function computes the same figures. For DOWN the present gap is 50 / 4, which is 12, and the extents are 62 and 124. With 25 percent the gap is 50 * 25 / 100, again 12. Integer division truncates both forms alike, so replacing the quarter by 25 percent is safe for other heights too: a row of 70 gives 17 either way.

The drop-line chart passes 0 for both the gap and the partner step. Rows of 50 and 70 still become 50 and 120, and partners stay level with their person because their extra offset is zero. The one new side effect is that m_nGap is written as 0 for these rows. CGenerationInfo starts that field at 0 and describes it as the descendant charts' extra gap, so I expect no reader to notice.

The centring passes have a more practical weakness. Both functions run deepest + 5 passes whatever happens. A pass looks at every slot in the list, skips those without children, and works out the outermost children again for the rest. A chart with deepest 4 always gets nine passes, even if everything is in place after the second.

The copies have also drifted apart. The drop-line loop calls its shift only when the children's centre differs from the couple's. The descendant loop has a plain else, so a family already on its centre still calls the shift with a delta of 0. With children at 100 and 300 and the partner at 200, mid equals own, and the call moves nothing. Such a shift probably still walks the run to the end of its generation, which is a real cost when a generation holds thousands of boxes.

Stopping early is sound because a pass depends only on the places of the slots and on links, box widths and a childShift that centring does not change. If a whole pass finds no family off its centre, the next pass would measure the same places and reach the same result. So the first pass without movement can be the last. The limit of deepest + 5 has to stay: a chart that has not settled by then must end in the same state as today, and raising or removing the limit would change its positions.

I separate what is fixed from what is measured. The families, meaning each parent slot with its first and last child, are gathered once in list order, with the existing fallback when only one of the two links is set. List order must survive, since one family's shift affects those measured after it in the same pass. A pass then asks for each family which run has to move and how far, and skips a distance of 0. The link fields come in as member pointers, because the descendant chart uses m_pFirstNext and m_pLastNext while the drop-line chart keeps its children in m_pFirstPartner and m_pLastPartner.

The measuring itself stays separate for each chart. The descendant chart compares starting edges, whereas the drop-line chart compares the middle of a couple with the middle of its children, box widths and childShift included. Forcing both into one formula would need flags that say less than the two short calculations do. The choice between the first and the last child as the start of the drop-line shift must also remain inside the measurement, because it depends on current places.

I considered a narrower remedy, a moved flag in each of the two existing loops. That would stop the wasted passes but leave two loops to keep in step, and they already differ at zero. I also considered re-measuring only families whose generation has moved. That would depend on exactly which slots a shift takes along, and SlotRuns.h says that a start marked "FIRST" also takes the slot before it. The gain does not justify relying on that here.

For callers, the signatures and results stay as they are. CChartBuilder and the long-run layout test call these functions with the same arguments. The one thing a caller can observe is that the width callback of the drop-line chart runs fewer times once the chart settles. It should simply answer a box's width, so the number of calls should not matter.

A test should pin the coordinates for UP, DOWN and the drop-line chart, with partners in the list and rows of unequal height, since the sign and the range of the sums are where a shared function could go wrong. For centring, I would check a family already on its centre, one whose children must move and one whose partner must move, for example a partner at 150 over children at 100 and 300, which has to end at 200. A width callback that counts its calls would show that a settled drop-line chart stops after one pass.

@@ -3,13 +3,15 @@
  * generation levels, place the slots while making their boxes, then shift runs until families are
  * centred. The stages share the slots' coordinates and the generation records. A generation's
  * extent first holds the height of its row and is then turned into a running sum, so anything that
- * needs the plain height must read it before that.
+ * needs the plain height must read it before that. Both charts stack their rows through PushRows
+ * and centre their families through CentreFamilies; only the figures and the measuring differ.
  */
 #include "charts/descendant/DescendantLayout.h"
 #include "charts/descendant/CDescendantTree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 int SetDescendantLevels(GenerationMap& levels, const AncestorGeometry& g)
 {
@@ -110,6 +112,29 @@
             setOuterHeight(*pSlot, int(levels[pSlot->m_nGeneration].m_nExtent));
 }
 
+// Turns the rows' heights into running sums and pushes each slot by the rows stacked before its own.
+// UP stacks from the deepest generation to the first, the others from the first to one past the
+// deepest. A row's gap is gapPercent of its height; partners are set off by it and partnerStep.
+void PushRows(const SlotList& slots, GenerationMap& levels, int deepest, bool up, int gapPercent, int partnerStep)
+{
+    // From a generation to the one stacked before it.
+    const int before = up ? 1 : -1;
+    const int end = up ? 0 : deepest + 2;
+    for (int i = up ? deepest : 1; i != end; i -= before) {
+        CGenerationInfo& level = levels[i];
+        // The gap must be taken before the extent becomes a sum. Two rows 50 high get the extents
+        // 67 and 134 with 34 percent, and 62 and 124 with 25 percent.
+        level.m_nGap = level.m_nExtent * gapPercent / 100;
+        level.m_nExtent += level.m_nGap + levels[i + before].m_nExtent;
+    }
+    for (CGeneItem* pSlot : slots) {
+        // The sum of the rows before the slot's, without its own row.
+        pSlot->m_nY += levels[pSlot->m_nGeneration + before].m_nExtent;
+        if (CDescendantTree::IsPartner(pSlot))
+            pSlot->m_nY -= before * (levels[pSlot->m_nGeneration].m_nGap + partnerStep);
+    }
+}
+
 } // namespace
 
 int PlaceDescendantSlots(const SlotList& slots, GenerationMap& levels, const AncestorGeometry& g, int runStart,
@@ -124,38 +149,10 @@
     if (!rows)
         return deepest;
     LevelHeights(slots, levels, g, setOuterHeight);
-    const int third = g.generationGap / 3;
-    if (g.direction == dirUp) {
-        for (int i = deepest; i >= 1; --i) {
-            CGenerationInfo& level = levels[i];
-            // The gap must be taken before the extent becomes a sum. With two rows 50 high and
-            // level 3 at 0, each gap is 17, and the extents become 67 for generation 2 and 134 for
-            // generation 1.
-            level.m_nGap = level.m_nExtent * 34 / 100;
-            level.m_nExtent += level.m_nGap + levels[i + 1].m_nExtent;
-        }
-        for (CGeneItem* pSlot : slots) {
-            pSlot->m_nY += levels[pSlot->m_nGeneration + 1].m_nExtent;
-            if (CDescendantTree::IsPartner(pSlot))
-                pSlot->m_nY -= levels[pSlot->m_nGeneration].m_nGap + third;
-        }
-    } else {
-        for (int i = 1; i <= deepest + 1; ++i) {
-            CGenerationInfo& level = levels[i];
-            // Same order as for UP, but summed from the top: two rows 50 high have gaps of 12 and
-            // extents of 62 and 124.
-            level.m_nGap = level.m_nExtent / 4;
-            level.m_nExtent += level.m_nGap + levels[i - 1].m_nExtent;
-        }
-        for (CGeneItem* pSlot : slots) {
-            // A slot is pushed by the sum of the rows before it, without its own row. In the
-            // example generation 2 moves down 62, and a partner in generation 1 moves 12 plus a
-            // third of the generation gap.
-            pSlot->m_nY += levels[pSlot->m_nGeneration - 1].m_nExtent;
-            if (CDescendantTree::IsPartner(pSlot))
-                pSlot->m_nY += levels[pSlot->m_nGeneration].m_nGap + third;
-        }
-    }
+    // A row 50 high has a gap of 17 for UP and of 12 for DOWN; its partners stand that gap and a third
+    // of the generation gap nearer to the next generation.
+    const bool up = g.direction == dirUp;
+    PushRows(slots, levels, deepest, up, up ? 34 : 25, g.generationGap / 3);
     return deepest;
 }
 
@@ -167,26 +164,72 @@
     LevelHeights(slots, levels, g, setOuterHeight);
     // A plain running sum without an extra gap: rows of 50 and 70 become 50 and 120, so generation
     // 3 moves down 120.
-    for (int i = 1; i <= deepest + 1; ++i)
-        levels[i].m_nExtent += levels[i - 1].m_nExtent;
-    for (CGeneItem* pSlot : slots)
-        pSlot->m_nY += levels[pSlot->m_nGeneration - 1].m_nExtent;
+    PushRows(slots, levels, deepest, false, 0, 0);
     return deepest;
 }
 
+namespace {
+
+// The slot a family's children hang from and the outermost children. The passes change only the
+// slots' places, never these links.
+struct SlotFamily {
+    const CGeneItem* parent;
+    const CGeneItem* first;
+    const CGeneItem* last;
+};
+
+// The run that brings a family onto its centre; a distance of 0 when it stands there already.
+struct RunShift {
+    const CGeneItem* start;
+    long long distance;
+};
+
+using SlotLink = CGeneItem* CGeneItem::*;
+using ShiftRun = decltype(&ShiftGenerationRunX);
+
+// The families in list order. The two links name the fields that hold the first and last child; when
+// only one of them is set, it stands for both.
+std::vector<SlotFamily> GatherFamilies(const SlotList& slots, SlotLink firstLink, SlotLink lastLink)
+{
+    std::vector<SlotFamily> families;
+    for (const CGeneItem* s : slots) {
+        const CGeneItem* f = s->*firstLink;
+        const CGeneItem* l = s->*lastLink;
+        if (f || l)
+            families.push_back({ s, f ? f : l, l ? l : f });
+    }
+    return families;
+}
+
+// One pass is not enough, because moving one family can pull a family handled earlier off its
+// centre. A pass that moves nothing is the last, since the next would measure the same places.
+template <class Measure>
+void CentreFamilies(const SlotList& slots, const std::vector<SlotFamily>& families, int deepest, ShiftRun shift,
+    const Measure& measure)
+{
+    const SlotIndex index = IndexSlots(slots);
+    bool moved = true;
+    for (int pass = 0; moved && pass < deepest + 5; ++pass) {
+        moved = false;
+        for (const SlotFamily& family : families) {
+            const RunShift run = measure(family);
+            if (run.distance == 0)
+                continue;
+            shift(slots, run.start, run.distance, &index);
+            moved = true;
+        }
+    }
+}
+
+} // namespace
+
 void ArrangeDescendantSlots(const SlotList& slots, ChartDirection direction, int deepest)
 {
     const bool rows = IsVertical(direction);
-    const SlotIndex index = IndexSlots(slots);
     auto shift = rows ? ShiftGenerationRunX : ShiftGenerationRunY;
-    // One pass is not enough, because moving one family can pull a family handled earlier off its
-    // centre.
-    for (int pass = 0; pass < deepest + 5; ++pass) {
-        for (CGeneItem* s : slots) {
-            if (!s->m_pFirstNext && !s->m_pLastNext)
-                continue;
-            const CGeneItem* f = s->m_pFirstNext ? s->m_pFirstNext : s->m_pLastNext;
-            const CGeneItem* l = s->m_pLastNext ? s->m_pLastNext : f;
+    CentreFamilies(slots, GatherFamilies(slots, &CGeneItem::m_pFirstNext, &CGeneItem::m_pLastNext), deepest, shift,
+        [rows](const SlotFamily& family) -> RunShift {
+            const auto [s, f, l] = family;
             const long long first = rows ? f->m_nX : f->m_nY;
             const long long last = rows ? l->m_nX : l->m_nY;
             const long long own = rows ? s->m_nX : s->m_nY;
@@ -194,31 +237,25 @@
             // 200: a partner at 260 makes the children move by 60, one at 150 moves by 50 itself.
             const long long mid = first + (last - first) / 2;
             if (mid < own)
-                shift(slots, f, own - mid, &index);
-            else
-                shift(slots, s, mid - own, &index);
-        }
-    }
+                return { f, own - mid };
+            return { s, mid - own };
+        });
 }
 
 void ArrangeBritishSlots(
     const SlotList& slots, int deepest, int childShift, const std::function<int(const CGeneItem&)>& width)
 {
-    const SlotIndex index = IndexSlots(slots);
-    for (int pass = 0; pass < deepest + 5; ++pass) {
-        for (CGeneItem* s : slots) {
-            // These two fields hold the first and last child here, as CDescendantTree::Attach
-            // stored them.
-            if (!s->m_pFirstPartner && !s->m_pLastPartner)
-                continue;
+    // The two partner fields hold the first and last child here, as CDescendantTree::Attach stored
+    // them.
+    CentreFamilies(slots, GatherFamilies(slots, &CGeneItem::m_pFirstPartner, &CGeneItem::m_pLastPartner), deepest,
+        ShiftGenerationRunXSwapped, [childShift, &width](const SlotFamily& family) -> RunShift {
+            const auto [s, f, l] = family;
             const int w = width(*s);
             const CGeneItem* q = s->m_pFromItem ? s->m_pFromItem : s;
             // The middle from the left edge of one box to the right edge of the other: for boxes
             // 80 wide at 100 and 300 it is 100 + (200 + 80) / 2 = 240. Without a from-item the
             // slot pairs with itself and its own centre results.
             const long long couple = std::min(s->m_nX, q->m_nX) + (std::llabs(s->m_nX - q->m_nX) + w) / 2;
-            const CGeneItem* f = s->m_pFirstPartner ? s->m_pFirstPartner : s->m_pLastPartner;
-            const CGeneItem* l = s->m_pLastPartner ? s->m_pLastPartner : f;
             long long children;
             const CGeneItem* pToShift;
             // Children spread wider than one box are centred from the first's left edge to the
@@ -235,9 +272,7 @@
             // as well as in its direction.
             children -= childShift;
             if (children < couple)
-                ShiftGenerationRunXSwapped(slots, pToShift, couple - children, &index);
-            else if (children > couple)
-                ShiftGenerationRunXSwapped(slots, s, children - couple, &index);
-        }
-    }
-}
+                return { pToShift, couple - children };
+            return { s, children - couple };
+        });
+}
